Placing a plain subtotal in `PutShoukeiRow` repeats the rule that the intermediate, running and grand total commands already share: put a row of a given kind, then work out the totals again only if the row went in. Keep that rule in one place for all four commands, so that a later change to it cannot miss the subtotal. What each command does to the sheet must stay the same.

`PutShoukeiRow` handles two gestures in one body. A release on the anchor row calls `InsertShoukeiRow` with kind 18 and returns early unless the result is 1. A release elsewhere orders the two rows and calls `InsertAreaShoukeiRow` with kind 49, ignoring its result. Both branches then meet at a single `CalShoukei`. Right below, `PutTotalRow` does exactly what the first branch does, with the kind as a parameter, and `PutChuukeiRow` and `PutRuikeiRow` are one-line calls to it. The subtotal is therefore a second copy of a rule that already has a name. The cause is simply placement: the helper sits in its own anonymous namespace after `PutShoukeiRow`, so that function cannot call it.

I move `PutTotalRow` up beside `CurrentSheetDoc`, which it depends on, and let the anchor branch call it with kind 18 and return. The second anonymous namespace then has no reason to exist. A forward declaration would also make the call possible, but it would leave the helper split over two places. I also considered passing the area subtotal through the same helper. I decide against it, because that insertion takes a range instead of one row and its result is not checked, so a shared function would need extra parameters and a special case. With the anchor case returning early, the area case reads straight down, and I add a comment saying that its recalculation is unconditional, since that difference is easy to mistake for an oversight.

Take `m_topRow` 10, an anchor with top row 10 and offset 4, and a release at `visRow` 4. Today the condition holds and `InsertShoukeiRow` gets row 14 and kind 18; a result of 1 leads to `CalShoukei`, and any other result returns without it. Under the new lines `PutTotalRow` computes the same `m_topRow + visRow`, 14, passes the same kind, and recalculates only on 1. With a release at `visRow` 7 instead, the area branch orders rows 14 and 17, passes them with kind 49, and calls `CalShoukei` whatever the insertion returns, both before and after.

The one extra step on the anchor path is that `PutTotalRow` fetches the document again through `CurrentSheetDoc`. That is a plain lookup with a check of `m_cur`, so it yields the same document within one call and changes nothing visible. The signatures of the view's methods stay as they are, so the mouse handling that calls `PutShoukeiRow`, `PutChuukeiRow`, `PutRuikeiRow` and `PutGoukeiRow` with the released row needs no change.

A test should pin down both gestures: a release on the anchor gives one row of kind 18 at that row, and a release on another row gives the area subtotal of kind 49. The window tests already call `PutShoukeiRow` along with the other three commands, so they probably cover most of this. A refused plain subtotal, where no recalculation may follow, is the case most worth checking by hand.

@@ -63,6 +63,13 @@
 CVaro4Doc* CurrentSheetDoc(CVaro4View* v) {
   CVaro4Doc* doc = v->GetDocument();
   return doc && doc->m_cur ? doc : nullptr;
+}
+
+// Shared by the four commands that put a single totals row and differ only in its kind. The
+// totals are worked out again only when a row went in.
+void PutTotalRow(CVaro4View* v, int visRow, int kind) {
+  CVaro4Doc* doc = CurrentSheetDoc(v);
+  if (doc && doc->InsertShoukeiRow(doc->m_cur, v->m_topRow + visRow, kind) == 1) CalShoukei(doc->m_cur);
 }
 }  // namespace
 
@@ -176,23 +183,15 @@
   // A release on the anchor itself puts a plain subtotal of kind 18 there; a release elsewhere
   // puts an area subtotal of kind 49 over the rows between.
   if (m_topRow == m_selAnchor[2] && visRow == m_selAnchor[1]) {
-    if (doc->InsertShoukeiRow(doc->m_cur, m_topRow + visRow, 18) != 1) return;
-  } else {
-    int first = 0, last = 0;
-    OrderRowRange(m_selAnchor[2] + m_selAnchor[1], m_topRow + visRow, &last, &first);
-    doc->InsertAreaShoukeiRow(doc->m_cur, first, last, 49);
-  }
+    PutTotalRow(this, visRow, 18);
+    return;
+  }
+  int first = 0, last = 0;
+  OrderRowRange(m_selAnchor[2] + m_selAnchor[1], m_topRow + visRow, &last, &first);
+  // Unlike a single totals row, the totals are worked out again whatever the insertion returns.
+  doc->InsertAreaShoukeiRow(doc->m_cur, first, last, 49);
   CalShoukei(doc->m_cur);
 }
-
-namespace {
-// Shared by the three commands below, which differ only in the row kind. The totals are worked out
-// again only when a row went in.
-void PutTotalRow(CVaro4View* v, int visRow, int kind) {
-  CVaro4Doc* doc = CurrentSheetDoc(v);
-  if (doc && doc->InsertShoukeiRow(doc->m_cur, v->m_topRow + visRow, kind) == 1) CalShoukei(doc->m_cur);
-}
-}  // namespace
 
 void CVaro4View::PutChuukeiRow(int visRow) { PutTotalRow(this, visRow, 30); }
 void CVaro4View::PutRuikeiRow(int visRow) { PutTotalRow(this, visRow, 29); }
